The table in TheStateOfAPortFollowsItsHandset is hard to read. Each of its eight rows spells out a full LivePort, so the same device path and the same empty unit appear in every row, and the presence flag is written twice per row. The few values that tell one step from the next are lost among the repeats, and adding a step means copying them again.

Make each row state just its own step and the presence, phase, percentage and last outcome expected after it. Every step must still be checked against the complete published state, with the same expected values as today.

The test drives one HandsetStatus through eight steps and compares what LivePortOf returns with an expected LivePort after each. The scenario is good, but the table carries it badly. A row holds a name, a lambda, a presence flag and then a complete LivePort with six members. Of those six, the port is always "/dev/ttyUSB3" and the unit is always the empty string. The presence member always equals the flag that stands just before it in the same row.

The cause is that the expected value is stored whole, although only part of it varies. The device path therefore appears nine times: once where s.device is set and once in each row. The two trailing strings are the worst part for a reader. In most rows they are "" and "", and only their position says that the first is the unit and the second the last outcome. Someone who adds a step could swap them or change one of the two presence values, and would then chase a failure that lies in the table itself.

I keep in each row only what can differ: present, phase, percent and lastOutcome, named after the LivePort members they stand for. The loop then builds the expected LivePort in one place from those columns, the device and an empty unit. The single presence value serves both as the argument to LivePortOf and as the expected member. That fits the test, because every row already gives the same value for both.

A helper function that returns a LivePort from a few arguments would also shorten the rows. It would still leave the presence value in two places, unless the loop read it back out of the expected object, which hides an input inside an expectation. Another option is to check the four varying members with separate expectations. That would stop checking port and unit unless I added two more, and it would miss any member that LivePort gains later. Comparing whole objects with the existing operator== keeps the check as strict as it is now.

The path moves into a local constant, device, which feeds both s.device and the expected object. I build the expectation from that constant and not from s.device, so that it does not depend on the status that the lambdas modify. The expected object also needs a name of its own before the comparison: EXPECT_EQ is a macro, and the commas of a braced initialiser written directly in its arguments would be read as separators between macro arguments.

Take the row "programming, 30 of 120". Today its expected value is written as "/dev/ttyUSB3", true, "programming", 25.0, "", "". With the new table the row ends in true, "programming", 25.0, "", and the loop puts the path in front and the empty unit before the outcome, which gives the same six members. For "unplugged after", the row ends in false, "", std::nullopt, "line-broke". LivePortOf receives false, and the expected object has present false, no phase, no percentage and the outcome "line-broke", exactly as before.

The percentage column has to stay a std::optional<double>, because a missing percentage and 0.0 are different published states. The row "programming, no block yet" depends on that: it expects std::nullopt although the phase is already programming. The order of the rows must not change either, since each lambda builds on the status left by the earlier ones. The jump row, for instance, still has the 30 of 120 blocks stored and must show no percentage all the same.

The table now names std::string and std::optional as column types beside std::function, so I include the three standard headers for them directly and do not rely on other headers to bring them in. The comment at the loop needs to speak of rows, and it should say why the unit is empty: no step gives the handset one. Nothing new needs pinning down, because the same eight states are compared in full, and a failure still prints step.what to name the step that broke.

@@ -1,6 +1,10 @@
 // What a station publishes of a handset from the status it keeps: the phase while a download
 // runs, the percentage programmed, the outcome once it ended; nothing without a record.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "LivePorts.h"
 
@@ -13,33 +17,34 @@
 // stored. Unplugging only clears the presence flag and keeps the outcome.
 TEST(LivePorts, TheStateOfAPortFollowsItsHandset) {
   HandsetStatus s;
-  s.device = "/dev/ttyUSB3";
+  const std::string device = "/dev/ttyUSB3";
+  s.device = device;
   const struct {
     const char* what;
     std::function<void(HandsetStatus&)> change;
+    // What is published after the change; the device and the empty unit are the same in every row.
     bool present;
-    LivePort expected;
+    std::string phase;
+    std::optional<double> percent;
+    std::string lastOutcome;
   } steps[] = {
-      {"not started", [](HandsetStatus&) {}, true, {"/dev/ttyUSB3", true, "", std::nullopt, "", ""}},
-      {"started, no phase yet", [](HandsetStatus& h) { h.started = true; }, true,
-       {"/dev/ttyUSB3", true, "starting", std::nullopt, "", ""}},
-      {"erase", [](HandsetStatus& h) { h.phase = "erase"; }, true, {"/dev/ttyUSB3", true, "erase", std::nullopt, "", ""}},
-      {"programming, no block yet", [](HandsetStatus& h) { h.phase = "programming"; }, true,
-       {"/dev/ttyUSB3", true, "programming", std::nullopt, "", ""}},
-      {"programming, 30 of 120",
-       [](HandsetStatus& h) { h.progress = BlockProgress{30, 120, 0, 0}; }, true,
-       {"/dev/ttyUSB3", true, "programming", 25.0, "", ""}},
-      {"jump keeps no percentage", [](HandsetStatus& h) { h.phase = "jump"; }, true,
-       {"/dev/ttyUSB3", true, "jump", std::nullopt, "", ""}},
-      {"finished", [](HandsetStatus& h) { h.outcome = "line-broke"; }, true,
-       {"/dev/ttyUSB3", true, "", std::nullopt, "", "line-broke"}},
-      {"unplugged after", [](HandsetStatus&) {}, false, {"/dev/ttyUSB3", false, "", std::nullopt, "", "line-broke"}},
+      {"not started", [](HandsetStatus&) {}, true, "", std::nullopt, ""},
+      {"started, no phase yet", [](HandsetStatus& h) { h.started = true; }, true, "starting", std::nullopt, ""},
+      {"erase", [](HandsetStatus& h) { h.phase = "erase"; }, true, "erase", std::nullopt, ""},
+      {"programming, no block yet", [](HandsetStatus& h) { h.phase = "programming"; }, true, "programming",
+       std::nullopt, ""},
+      {"programming, 30 of 120", [](HandsetStatus& h) { h.progress = BlockProgress{30, 120, 0, 0}; }, true,
+       "programming", 25.0, ""},
+      {"jump keeps no percentage", [](HandsetStatus& h) { h.phase = "jump"; }, true, "jump", std::nullopt, ""},
+      {"finished", [](HandsetStatus& h) { h.outcome = "line-broke"; }, true, "", std::nullopt, "line-broke"},
+      {"unplugged after", [](HandsetStatus&) {}, false, "", std::nullopt, "line-broke"},
   };
-  // change runs before the check, so each expected LivePort describes the state after that row's
-  // change.
+  // change runs before the check, so each row describes the state after its own change. The unit
+  // stays empty: no step gives the handset one.
   for (const auto& step : steps) {
     step.change(s);
-    EXPECT_EQ(LivePortOf(s, step.present), step.expected) << step.what;
+    const LivePort expected{device, step.present, step.phase, step.percent, "", step.lastOutcome};
+    EXPECT_EQ(LivePortOf(s, step.present), expected) << step.what;
   }
 }
 
